Reading texts from a slow program can take far longer than the five-second limit suggests. Reading a single text may use that limit twice, and listing a window's controls may use it again for every control. The waits for a window to appear or go also run past their timeout by up to one polling interval. One reading call should spend about five seconds in total waiting for answers, and texts not answered by then should be reported as the stored caption. The waits should end at the requested time, after one last look. Setting a text keeps its five-second limit.

The comment on `kSendTimeoutMs` promises that a program that stops answering does not hang the test that reads it. The constant bounds one message, though, and the test calls functions that send several. `SendWithTimeout` hands the full 5000 ms to `SendMessageTimeoutW` every time, and nothing records how much time earlier messages of the same call have already used.

`WindowText` shows the smallest form of the problem. It sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with its own 5000 ms. If the first is answered just in time and the second is not answered at all, the call takes nearly ten seconds before it falls back to `StoredText`. `ChildControls` multiplies this, because it calls `WindowText` once for each child, so its worst case grows with the number of controls in the dialog.

I should be precise about which program triggers this. SMTO_ABORTIFHUNG already makes a send return early when the system regards the receiving thread as hung, so a completely frozen program probably costs the full timeout once and little after that. The expensive program is the slow one, which still handles messages but takes a noticeable time for each. The flag does not help there, because every answer arrives within its own limit and the delays simply add up.

The waits have a related weakness. `WaitForWindow` and `WaitForWindowGone` compare the elapsed time with `timeoutMs` and then always sleep for the whole `kPollIntervalMs`, which is 50 ms. When less than that remains, they sleep past the end and notice only after the next look. The overshoot is small, but it has the same cause: the code knows when it started, yet it never works out how much time is left.

So I want one small type that answers that question. `Deadline` stores the start tick and the allowed time, and `Remaining` returns the milliseconds left, or 0 once the time is up. The unsigned subtraction of tick counts moves into it together with its comment about wrapping, so the wrap is handled in one place for the waits and the messages. With `elapsed < timeoutMs_` as the condition, the time counts as up exactly when elapsed equals the timeout, which matches the present `>=` test.

`SendWithTimeout` then takes a `Deadline` and passes the remaining time to `SendMessageTimeoutW`. When nothing remains it returns false without sending. I prefer that to passing a timeout of 0, because I do not want to rely on how the system treats that value. It also means that a call whose time is up does not put further messages in front of a program that is already struggling.

The reading code has to be shared between a caller that owns its limit and one that spreads a limit over many controls. I therefore put the two sends and their fallbacks into `AnsweredText`, which receives the deadline from outside. `WindowText` calls it with a fresh `Deadline` of `kAnswerTimeoutMs`, and `ChildControls` creates one before its loop and uses it for every child. The public signatures stay as they are, so no caller has to change. I rename the constant because it no longer describes a single send.

Simply lowering the constant would be less work, but it would not fix the cause: the total would still grow with the number of controls, and a single slow answer that is accepted today would be rejected. Giving each control its own deadline would halve the worst case and still leave it proportional to the number of controls. Reading only stored captions in `ChildControls` would be fast, but the comment beside WM_GETTEXT explains why that is wrong: an edit control of another program keeps its text where `GetWindowTextW` does not look.

The price is a visible change for slow programs. Take a dialog with 12 controls that needs 400 ms for each message. Today `ChildControls` sends 24 messages and returns after about 9.6 seconds with every text answered by its control. With the shared deadline, six controls are read after 4.8 seconds. The seventh gets the remaining 200 ms for its WM_GETTEXTLENGTH, which is not enough, so it and the five controls after it report their stored captions, and the call returns after about five seconds.

A single text behaves in the same way. If a program takes three seconds for each message, `WindowText` returns the answered text after about six seconds today. Under the new limit WM_GETTEXT has only about two seconds left, so the stored caption comes back at about five. For a static control or a button that is probably the same text, while for an edit control it may be out of date. The fallback already exists for late answers, so callers meet a known result somewhat sooner, not a new kind of failure.

For the waits, `SleepUntilNextLook` sleeps for the shorter of the polling interval and the remaining time, and returns false without sleeping once the time is up. With a `timeoutMs` of 120, the present loops look at about 0, 50, 100 and 150 ms and give up at 150. The new ones look at about 0, 50, 100 and 120 and give up at 120. A window that appears at 130 ms is found today and is then missed, which is what a timeout of 120 asks for.

The order inside the loops matters, so I keep it. `WaitForWindow` looks for the window first, then checks whether the program still runs, and only then consults the deadline. A timeout of 0 therefore still gives exactly one look, and the last shortened sleep is always followed by another look. If `Sleep` returns slightly before the tick count reaches the end, a small remainder is left and the loop simply goes round once more. I leave the two loops separate, since one also has to stop when the process ends.

`SetEditText` sends only one message, so its fresh deadline gives that message practically the whole 5000 ms it has now, and its result still depends on the answer to WM_SETTEXT. Message boxes are read through `ChildControls` and their closing is awaited through `WaitForWindowGone`, so those helpers gain the tighter bounds without being touched. Their few controls should be answered well within the limit by a healthy program, although I would still check the slowest machine that runs these tests.

A test should use a window that delays its answers to WM_GETTEXTLENGTH and WM_GETTEXT and contains enough controls to exceed five seconds in total. It should check that `ChildControls` still returns every control, that the early ones carry their answered text, that the late ones carry the stored caption, and that the elapsed time stays near the limit with a generous margin. For the waits, a visible window that never closes and a timeout that is not a multiple of 50 ms are enough, together with a timeout of 0 on a window that is already shown. Existing checks against responsive programs should give the same results, because their answers arrive long before the deadline matters.

@@ -3,8 +3,35 @@
 namespace uitest {
 namespace {
 
-// A program that stops answering must not hang the test that reads it.
-constexpr UINT kSendTimeoutMs = 5000;
+// A program that stops answering must not hang the test that reads it: one call that reads or
+// sets texts waits this long for answers in total, however many messages it sends.
+constexpr DWORD kAnswerTimeoutMs = 5000;
+
+// The time one call may take, counted from the construction and shared by all its steps.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // The milliseconds left; 0 once the time is up.
+  DWORD Remaining() const {
+    // The tick count may wrap; the subtraction is unsigned on purpose.
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+  }
+
+  // Sleeps for one polling interval, or for the time left when that is shorter. False, without
+  // sleeping, once the time is up.
+  bool SleepUntilNextLook() const {
+    const DWORD remaining = Remaining();
+    if (remaining == 0) return false;
+    Sleep(remaining < kPollIntervalMs ? remaining : kPollIntervalMs);
+    return true;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
 
 struct WindowCollector {
   DWORD processId;
@@ -27,8 +54,13 @@
   return TRUE;
 }
 
-bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
-  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+// False when the window does not answer before `deadline`; once the time is up, nothing is sent
+// any more.
+bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                     const Deadline& deadline, DWORD_PTR* result) {
+  const DWORD remaining = deadline.Remaining();
+  if (remaining == 0) return false;
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, remaining,
                              result) != 0;
 }
 
@@ -37,6 +69,24 @@
 std::wstring StoredText(HWND window) {
   std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
   text.resize(GetWindowTextW(window, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
+// The text as the window itself answers it before `deadline`, else the stored caption.
+std::wstring AnsweredText(HWND window, const Deadline& deadline) {
+  // WM_GETTEXT reaches the control itself: an edit control of another program keeps its text
+  // where GetWindowTextW does not look.
+  DWORD_PTR length = 0;
+  if (!SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, deadline, &length)) {
+    return StoredText(window);
+  }
+  std::wstring text(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                       deadline, &copied)) {
+    return StoredText(window);
+  }
+  text.resize(copied);
   return text;
 }
 
@@ -61,39 +111,25 @@
 }
 
 HWND WaitForWindow(const Process& process, const WindowQuery& query, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (HWND window = FindProgramWindow(process, query)) return window;
     // A program that has ended shows nothing any more.
     if (!process.IsRunning()) return nullptr;
-    // The tick count may wrap; the subtraction is unsigned on purpose.
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(kPollIntervalMs);
+    if (!deadline.SleepUntilNextLook()) return nullptr;
   }
 }
 
 bool WaitForWindowGone(HWND window, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   while (IsWindow(window) && IsWindowVisible(window)) {
-    if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(kPollIntervalMs);
+    if (!deadline.SleepUntilNextLook()) return false;
   }
   return true;
 }
 
 std::wstring WindowText(HWND window) {
-  // WM_GETTEXT reaches the control itself: an edit control of another program keeps its text
-  // where GetWindowTextW does not look.
-  DWORD_PTR length = 0;
-  if (!SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, &length)) return StoredText(window);
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                       &copied)) {
-    return StoredText(window);
-  }
-  text.resize(copied);
-  return text;
+  return AnsweredText(window, Deadline(kAnswerTimeoutMs));
 }
 
 std::wstring WindowClass(HWND window) {
@@ -111,12 +147,14 @@
   std::vector<HWND> children;
   EnumChildWindows(window, &CollectChild, reinterpret_cast<LPARAM>(&children));
   std::vector<ControlInfo> controls;
+  // One deadline for the whole list: a slow program must not cost the full time per control.
+  const Deadline deadline(kAnswerTimeoutMs);
   for (HWND child : children) {
     ControlInfo info;
     info.window = child;
     info.id = GetDlgCtrlID(child);
     info.className = WindowClass(child);
-    info.text = WindowText(child);
+    info.text = AnsweredText(child, deadline);
     info.visible = IsWindowVisible(child) != FALSE;
     info.enabled = IsWindowEnabled(child) != FALSE;
     controls.push_back(info);
@@ -136,7 +174,8 @@
   HWND edit = GetDlgItem(dialog, editId);
   if (edit == nullptr) return false;
   DWORD_PTR result = 0;
-  return SendWithTimeout(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &result) &&
+  return SendWithTimeout(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                         Deadline(kAnswerTimeoutMs), &result) &&
          result != FALSE;
 }
 
